When a guardian search fails with a database error, the dialog no longer matches its list. The sort arrow has already moved and the order has already changed, so clicking the same column again reverses it. The clients that were listed can no longer be read, although the list still counts them. After a failed search or column click, the dialog should stay as it was: same clients, same selection, same sort and direction, with the next column click working on the clients still listed. The error must still reach the user, and successful searches must behave as they do today.

The dialog owns one TClients object, and the list view reads its rows through callbacks whenever it needs a count, an ID or a cell. No row is copied into the list, so the state of that object and the state of the list have to agree at all times. Today they agree only when every search succeeds.

TClients::Search is documented to let a database error propagate and to leave the result empty. In Fill, the call to Search stands between ShowSortColumn and Refill. When Search raises, ShowSortColumn has already moved the arrow, the object has already lost its rows, and Refill never runs. The list therefore still has the row count of the previous result, while the callbacks read from an object that holds no rows.

That matters because LastName, Address and the other row accessors raise "Index out of bounds" for a row outside the result. The handlers are connected through Guarded, which shows the exception in an error box and lets the window go on. The list is probably repainted while that box is open or when it closes, and it then asks for cells that no longer exist. Such an exception would start in a paint call, where no Guarded wrapper is likely to catch it.

The sort state goes wrong as well, because ListViewClientsColumnClick assigns m_sort and m_ascending before it calls Fill. Take a list of three clients sorted by name, ascending, and a click on column 4 whose search fails. Under the present lines m_sort is now cstDateOfBirth, m_ascending is true and the arrow is on column 4, but no rows were ever read in that order. If the user clicks column 4 again once the database answers, sort equals m_sort, the direction is toggled, and the first birth date list that appears is descending. A plain retry gives a different result from the click it repeats.

The name search has the same flaw in its term. ButtonSearchClick calls Reset and SetName directly on the object the list reads from. Suppose the list shows the clients found for "ka", and a search for "vi" fails. The object now carries the term "vi" and no rows, so a following column click lists the clients for "vi", although that search never succeeded.

The smallest remedy would be to catch the error in Fill, refill the list from the empty object and rethrow. That would cure the mismatch between row count and rows, but it would also throw away the user's list and selection because of one failed query. It would need extra code to put the sort back too. Running the former search again to recover the rows is worse, since it depends on the same database that has just failed.

I prefer to leave the shown object untouched until a new result exists. Each handler prepares a second TClients, searches on it, and only then puts it in place of the old one. If the search raises, the second object is destroyed during unwinding and m_clients still points to the old one, with its terms and rows intact. This needs no catch block, and the exception reaches Guarded, or a direct caller, as it does now.

The second object has to come from somewhere, and TClients is constructed from a database reference that the dialog does not keep as a member. Copying *m_clients solves this, because the copy refers to the same database and also carries the search terms, which a column click needs anyway. The copy briefly holds the old rows too. That costs some memory and time on a long list, but the texts are QStrings, which share their data when copied, so I accept it.

The callbacks must change with this, and it is the easiest part to miss. They capture a reference to the object itself, which would dangle as soon as the object is replaced. They will capture this and go through m_clients on each call, so they always read the object currently in place. The count and the ID come through the same pointer, so they still change together.

The step of searching and then replacing is the same for both handlers, so it goes into a small helper, SearchAndReplace, in the anonymous namespace. Its order is the whole point: Search first, the move into m_clients second. The column handler computes the new direction in a local variable and assigns m_sort and m_ascending after the helper returns. With the failed click on column 4, m_sort now stays cstName, m_ascending stays true and the three clients stay readable. The second click then gives cstDateOfBirth ascending, which is what the first one asked for.

Fill keeps its name and signature but no longer searches. It refills the list from the object in place and shows the sort arrow. I put Refill first, because between the replacement and Refill the list still counts the rows of the former object, and nothing should ask it for cells in that interval. No events are processed between the two steps, so the user sees rows and arrow change together.

Fill now reads the selection after the object has been replaced, which looks risky at first. It is safe because TKuvoListView remembers the selected record's ID from the moment the row was selected and does not ask the source for it again. Refill with keepSelection then finds that client in the new result, or falls back to the first row when the client is gone. The value passed to Refill is still whether SelectedID is zero or more.

Two edge cases are worth checking. If the very first search fails, the copy is discarded and the dialog keeps its initial empty object, so the list stays empty with the arrow on the name column. If a search succeeds but finds nobody, Search returns false without raising, the empty result replaces the old one and the list becomes empty, as it does today. I deliberately ignore that return value, since finding nobody is a valid answer and not a failure.

A test should search successfully, select a row, make the next query fail, and call ListViewClientsColumnClick(4) directly, expecting the exception. After that, SortType and SortAscending should still give cstName and true, and the list should have the same rows, cell texts and selected ID. With the database working again, the same click should give cstDateOfBirth ascending. A second case should fail a name search and then sort by a column, expecting the clients of the earlier term. The existing sequence of column 3 and then column 2 still ends at name ascending, because neither click repeats the current sort.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that searches clients by name and returns the chosen client's ID. The list view
  * reads its rows straight from the TClients object the dialog owns, through column and source
- * callbacks bound to that object, so the list shows whatever the object's last search left. The
- * search button and Enter set a fresh name term, and column clicks change the sort; both then go
- * through Fill, which runs the search and refills the list. SelectGuardian places and focuses the
+ * callbacks that go through the dialog's pointer on every call. The search button and Enter set a
+ * fresh name term, and column clicks change the sort; both search on a copy of the object, which
+ * takes the place of the shown one only when the search has succeeded, and then go through Fill,
+ * which refills the list and shows the sort arrow. A search that raises a database error leaves
+ * the rows, the selection and the sort as they were. SelectGuardian places and focuses the
  * dialog, runs it and turns a cancel or an empty selection into 0.
  */
 #include "ui/clients/FormGuardianSelection.h"
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,16 @@
   button->setAutoDefault(false);
   button->setMinimumWidth(96);
   return button;
+}
+
+// Runs the search on the next object and puts that object in the place of the shown one. The order
+// matters: a failed search empties the object it ran on, and the list still reads the shown one. A
+// database error therefore propagates from here with the shown object, its terms and its rows
+// untouched, and the caller changes its own state only after this call.
+void SearchAndReplace(std::unique_ptr<TClients>& shown, std::unique_ptr<TClients> next,
+                      TClientSortType sort, bool ascending) {
+  next->Search(sort, ascending);
+  shown = std::move(next);
 }
 
 }  // namespace
@@ -60,22 +74,21 @@
   labelName->setBuddy(m_editName);
 
   m_listViewClients->setObjectName(QStringLiteral("ListViewClients"));
-  // The callbacks capture the TClients object itself rather than the pointer, and read it whenever
-  // the list asks for a count, an ID or a cell.
-  const TClients& clients = *m_clients;
+  // The callbacks go through m_clients whenever the list asks for a count, an ID or a cell. They
+  // must not keep a reference to the TClients object itself: every successful search replaces it.
   m_listViewClients->SetColumns({
       {tr("Nimi"), 230, false,
-       [&clients](int row) {
-         return JoinNonEmpty(clients.LastName(row), clients.FirstNames(row));
+       [this](int row) {
+         return JoinNonEmpty(m_clients->LastName(row), m_clients->FirstNames(row));
        }},
       {tr("Osoite"), 250, false,
-       [&clients](int row) { return SingleLine(clients.Address(row), QStringLiteral(", ")); }},
+       [this](int row) { return SingleLine(m_clients->Address(row), QStringLiteral(", ")); }},
       {tr("Syntymäaika"), 0, false,
-       [&clients](int row) { return DateToText(clients.DateOfBirth(row)); }},
+       [this](int row) { return DateToText(m_clients->DateOfBirth(row)); }},
   });
-  // Row count and row ID come from the same object, so a new search changes both together.
-  m_listViewClients->SetSource([&clients] { return clients.Count(); },
-                               [&clients](int row) { return clients.ID(row); });
+  // Row count and row ID come through the same pointer, so a new search changes both together.
+  m_listViewClients->SetSource([this] { return m_clients->Count(); },
+                               [this](int row) { return m_clients->ID(row); });
   // The first marker matches the initial m_sort and m_ascending: name, ascending.
   m_listViewClients->ShowSortColumn(kNameColumn, true);
 
@@ -122,10 +135,13 @@
 }
 
 void TFormGuardianSelection::ButtonSearchClick() {
-  // The object is reset before the name term is set; the sort and its direction stay in the dialog
-  // and are passed in by Fill.
-  m_clients->Reset();
-  m_clients->SetName(m_editName->text());
+  // The new term goes into a copy, which is reset first. When the search fails, the shown object
+  // keeps the term its rows were found by, and a later column click sorts those same clients. The
+  // sort and its direction stay in the dialog.
+  auto next = std::make_unique<TClients>(*m_clients);
+  next->Reset();
+  next->SetName(m_editName->text());
+  SearchAndReplace(m_clients, std::move(next), m_sort, m_ascending);
   Fill();
 }
 
@@ -136,21 +152,24 @@
   const TClientSortType sort = column == kAddressColumn ? cstAddress
                                : column == kBirthColumn ? cstDateOfBirth
                                                         : cstName;
-  if (sort == m_sort) {
-    m_ascending = !m_ascending;
-  }
+  const bool ascending = sort == m_sort ? !m_ascending : m_ascending;
+  // The copy carries the terms of the shown rows. The dialog takes over the new sort only after the
+  // search, so a click that failed can be repeated and gives the order it asked for the first time.
+  SearchAndReplace(m_clients, std::make_unique<TClients>(*m_clients), sort, ascending);
   m_sort = sort;
+  m_ascending = ascending;
   Fill();
 }
 
 void TFormGuardianSelection::Fill() {
-  // The selection is read before the search replaces the rows, and Refill is told whether a row
-  // was selected.
+  // The new result is already in place, but the list still counts the rows of the former one, so
+  // the rows come first. The list remembers the selected client's ID from when its row was
+  // selected, which is why the ID can still be read here.
   const int selected = m_listViewClients->SelectedID();
+  m_listViewClients->Refill(selected >= 0);
+  // The arrow shows the order the rows were found in, never one whose search failed.
   const int sortColumn = m_sort == cstAddress       ? kAddressColumn
                          : m_sort == cstDateOfBirth ? kBirthColumn
                                                     : kNameColumn;
   m_listViewClients->ShowSortColumn(sortColumn, m_ascending);
-  m_clients->Search(m_sort, m_ascending);
-  m_listViewClients->Refill(selected >= 0);
 }
